The contact sheet takes three things about the world for granted: that the first four walls share one size, that there is at least one wall, and that the sky is no narrower than the stretch its wrap preview takes from each end. When one of these does not hold, the wall stack comes out scrambled, building the sheet has undefined behaviour, or part of the sky join shows the wrong pixels. Please make the sheet correct in these cases, including a world with no images, so it stays a trustworthy check. Sheets for worlds that already meet these assumptions must not change.

The contact sheet exists so that someone can look at the world's images and trust what they see. The program builds it from the demo world when it is given an extra output argument, so a wrong preview looks like a wrong asset. Three places rest on assumptions about image sizes or counts that nothing in them enforces.

The first is stacked. It sizes the whole stack from the first image, as its width by its height times the number of images, and then copies each pixel buffer whole to the offset i times that image's own pixel count. This is only right when every image has the first one's size. The comment in the function states the requirement, but the caller passes multiTexture without checking it.

Take a first wall of 128 x 128 and a second of 64 x 64. The present code makes a 128 x 256 stack and copies the second wall to offset 4096, which is row 32 of a 128-wide picture. It therefore overwrites part of the first wall, with two of its own rows side by side on each row of the stack, and rows 128 to 255 keep the fill value 0. The opposite order fails too, because the size of the whole stack comes from the first wall alone.

The stack has to be built row by row, with its height as the sum of the image heights and each image starting where the one before it ends. The width needs more thought. I could make the stack as wide as the widest wall and fill the rest with a ground colour, but the preview is there to show how textures repeat, and a blank strip would hide the seam of a narrow wall. Repeating each wall at its own width is closer to that purpose.

That also decides where the doubling belongs. Today the caller doubles the finished stack with repeated. If a 96-wide wall sat in a 128-wide stack, doubling afterwards would cut its second copy short at column 128 and start again there, which shows a seam that the wall does not have. So stacked takes the number of repeats as across, makes the picture across times the widest wall, and reads each pixel at x % image->width. In the 128 and 64 example the result is 256 x 192, with the first wall twice on rows 0 to 127 and the second four times on rows 128 to 191.

For walls of equal size this gives the same picture as before. The width is twice the common width, image i starts at i times the common height, and x % image->width picks the same column that doubling the stack picks now. That matters because the sheet of a well-formed world has to stay as it is.

The second assumption is that there is a wall at all. With an empty list, images.front() has undefined behaviour. The new stacked would return a 0 x 0 picture, but handing that to shelve would probably still cost a gap, so the caller skips the stack when multiTexture is empty. A world with no images then reaches shelve with an empty list, where width starts at 0 and the loop never raises it. Starting width at 2 * kGap, which is 16, gives such a sheet its two side gaps. Any real picture should push the right edge at least that far, so other sheets should keep their width.

The third is wrapJoin. It computes the source column as (image.width - span + x) % image.width, and in C++ the remainder of a negative number is not positive. For a sky 100 wide and a span of 160, x = 0 gives -60. On row 1 that index lands on column 40 of row 0, so the pixel comes from the row above. Columns 0 to 59 of the join are wrong in this way, and from x = 60 on the result is right.

Reducing span modulo the width first keeps the sum positive. For the same sky, x = 0 gives 40 on the correct row, and x = 160 still gives column 0, so the join stays in the middle. A sky 256 wide gives 96 at x = 0 both before and after. I could instead clip span to the sky's width, but that would shrink the preview, whereas a narrow sky that repeats to fill both sides still shows its wrap at full size. I keep the reduction inside the loop, so an image with no rows never reaches the division.

A test should pin down the sheet of a world with equal walls and a wide sky as unchanged, byte for byte. It should also check the 128 and 64 stack at the start of the second wall, a world without walls, a world without images, and the first column of the join for a 100-wide sky on a row other than the first. The introductory comment should say what happens with mixed sizes and with no walls, since both are now defined.

@@ -1,8 +1,9 @@
 /*
  * Lays out every image of the demo world on one sheet. Each image is first turned into a preview:
  * walls repeated 2 x 2, flats 3 x 3, overlays turned back into screen layout and doubled, and the
- * sky shown whole and across its wrap. The first four walls are also stacked and appended last.
- * shelve then packs all previews left to right in shelves on a dark grey ground.
+ * sky shown whole and across its wrap. The first four walls are also stacked and appended last;
+ * they may differ in size, and a world without walls gets no stack. shelve then packs all previews
+ * left to right in shelves on a dark grey ground.
  */
 #include "tools/demo-world/contact_sheet.h"
 
@@ -35,13 +36,24 @@
     return result;
 }
 
-IndexedImage stacked(const std::vector<const IndexedImage*>& images)
+// The images one below the other, in a picture across times as wide as the widest of them. Each
+// image repeats at its own width, so a narrow one shows its seams more often and leaves no blank
+// strip beside it.
+IndexedImage stacked(const std::vector<const IndexedImage*>& images, int across)
 {
-    // All images must share the first one's size, and the list must not be empty.
-    IndexedImage result(images.front()->width, images.front()->height * static_cast<int>(images.size()));
-    for (size_t i = 0; i < images.size(); ++i)
-        std::copy(images[i]->pixels.begin(), images[i]->pixels.end(),
-                  result.pixels.begin() + static_cast<std::ptrdiff_t>(i * images[i]->pixels.size()));
+    int widest = 0, height = 0;
+    for (const IndexedImage* image : images) {
+        widest = std::max(widest, image->width);
+        height += image->height;
+    }
+    IndexedImage result(widest * across, height);
+    // First row of the current image within the stack.
+    int top = 0;
+    for (const IndexedImage* image : images) {
+        for (int y = 0; y < image->height; ++y)
+            for (int x = 0; x < result.width; ++x) result.at(x, top + y) = image->at(x % image->width, y);
+        top += image->height;
+    }
     return result;
 }
 
@@ -50,7 +62,12 @@
 {
     IndexedImage result(2 * span, image.height);
     for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < result.width; ++x) result.at(x, y) = image.at((image.width - span + x) % image.width, y);
+        for (int x = 0; x < result.width; ++x) {
+            // A panorama narrower than span repeats to fill both sides. Reducing span first keeps
+            // the column from going negative there; the join stays in the middle.
+            const int column = (image.width - span % image.width + x) % image.width;
+            result.at(x, y) = image.at(column, y);
+        }
     return result;
 }
 
@@ -61,7 +78,8 @@
         int x, y;
     };
     std::vector<Place> places;
-    int x = kGap, y = kGap, shelfHeight = 0, width = 0;
+    // width starts at the two side gaps, so that a sheet without pictures is not zero wide.
+    int x = kGap, y = kGap, shelfHeight = 0, width = 2 * kGap;
     for (const IndexedImage& picture : pictures) {
         // The x > kGap test keeps a picture wider than the sheet from opening an empty shelf; it
         // goes alone on the current one.
@@ -112,8 +130,9 @@
             break;
         }
     }
-    // The stack of up to four walls, repeated twice across, goes last.
-    pictures.push_back(repeated(stacked(multiTexture), 2, 1));
+    // The stack of up to four walls, each repeated across twice the widest one's width, goes last.
+    // Without walls there is no stack; an empty picture would only add a stray gap.
+    if (!multiTexture.empty()) pictures.push_back(stacked(multiTexture, 2));
     return shelve(pictures);
 }
 
